The copybook cases compare the COBOL text with literals, but no case checks that text against the record layout it is written from. A record of the wrong length passes once it is copied into a literal, and only the repeat case compares field paths and subscripts. Every copybook these tests make should be checked for agreement with its layout: record length where nothing is approximated, valid unique names, sound redefinitions and counters, and correct subscripts. Cases are also wanted for repeats nested three deep, a repeated choice, and a long name used more than ten times. A program reading records through a wrong copybook misreads its data.

Every case gets its Copybook from copybookOfText, which builds the RecordLayout as a temporary, passes it to copybookOf and returns only the copybook. The layout is gone by the time a case can compare anything. The layout says how many bytes the record takes, and the text is supposed to declare exactly those bytes, yet nothing in the tests puts the two side by side.

The comparisons with literals are strict about wording and silent about meaning. In the zoned case the literal ends with PK100006 as PIC S9(3)V9(2) COMP-3, and the only way to know that the picture stands for 3 bytes is to work it out by hand. If a picture changed and somebody updated the literal to match, the case would pass again with a record of the wrong length. That is the most harmful mistake a copybook can contain, because every field after it is read from the wrong place.

The fields list has a similar gap. The repeat case checks subscripts and two of the paths, but not the names. CopybookField carries a name that should be the one declared in the text, and a subscript count that should follow from the OCCURS clauses around that declaration. Both can be derived from the text, so I do not need a hand-written expectation for each of them.

I therefore want a small reader of the text. It takes the output of entries, which already drops comments and puts each entry on one line, and turns every entry except the level-88 conditions into an Entry with its level, name, size and group, and its REDEFINES and DEPENDING ON names. The levels alone determine the group: from the previous entry I go outwards until I meet a lower level. The subscripts of an entry are those of its group, plus one if it has an OCCURS of its own.

Sizes follow the usual COBOL rules for the usages these cases produce. COMP-1 is 4 bytes and COMP-2 is 8. COMP is 2, 4 or 8 bytes for up to 4, up to 9 or more digits. COMP-3 takes half its digits, rounded down, plus one byte. A DISPLAY item takes one byte per character or digit, plus one for a separate sign. S and V add nothing, so pictureSize only has to add the counts in parentheses. A group is the sum of its members times their occurrences, and entries that redefine an area are left out because they share its bytes.

The obvious alternative is to write a byte count and a full field table into every case. That repeats the same arithmetic by hand and protects only the cases where somebody remembers to do it. Calling expectAgreesWithLayout inside copybookOfText covers each existing case and each later one without asking anything of their authors. The helper must be declared before copybookOfText, because it relies on entries, which is defined further down. A forward declaration is less disruptive than moving functions around.

The length can be compared only when the copybook is exact. Where approximations is not empty, the text is knowingly a nearest equivalent, so its length need not equal any size in the layout. I make the comparison only when that list is empty, and against maxSize. RecordLayout documents maxSize as an upper bound that is absent when there is none, so the helper first asserts that it is present. I leave minSize alone, since how it treats a choice between alternatives of different sizes would still have to be checked.

Two examples show the difference. In the zoned case the present lines compare seven entries as strings and say nothing about length. With the reader, the first three fields are 4 bytes each, SEPLEAD100004 and SEPTRAIL100005 are 5 each because of SEPARATE, and the packed field is 5 / 2 + 1, which is 3. The total is 25. The layout documents its length as including a separate sign, so both sides should arrive at the same number.

In the repeat case the counter takes 2 bytes, INNER100004 takes 3 times 2 times 4, which is 24, and the dependent table takes 4 for its single written occurrence. That makes 30. Today the case stops after checking that the last field has one subscript. Afterwards it also says that the second field is INNER100004 and the last one ITEM100003-2, so the suffix is pinned in the list that callers use and not just in the text. This copybook has an approximation, so the layout comparison does not apply and the literal 30 does the work.

I keep such literal totals in several cases on purpose. If the reader and the layout were wrong in the same way, an agreement between them would prove nothing. A number worked out from the definitions is independent of both. It is 49 for the physical types, 24 for the choice followed by padding, and 282 for the case of inexact equivalents, where 256 of those bytes come from the length-encoded string.

There are structural rules that a compiler would enforce and a string comparison does not. An entry under another must have a group around it, not an elementary item. A REDEFINES must name an area declared earlier in the same group and must not be larger than it. A DEPENDING ON must name a counter that is already declared. Each name must be a COBOL word of at most 30 characters and must be declared once. FILLER is the exception to the last rule, because COBOL allows it any number of times.

Three situations deserve cases of their own. Repeats nested three deep should give 1, 2 and 3 subscripts on the way down, and a field after the inner table should fall back to 1, which catches a counter that is never reduced. A choice that repeats combines a redefined area with OCCURS: three occurrences of a 9-byte area and a 4-byte integer make 31 bytes. For these I avoid comparing the text, because the ids at the ends of the names are not what is being tested.

The third is the naming limit. The long identifier already fills 30 characters, and its second use shortens the id to 1000 to make room for -2. With twelve uses the suffix probably reaches two digits and needs one more character. I do not want to state how the name is shortened then, since the existing cases do not settle it. It is enough that there are twelve fields with twelve different names, while the shared check limits each to 30 characters.

What could go wrong is mostly in the reader itself. A clause it does not know is skipped, so a new usage would probably show up as a wrong total rather than pass unnoticed. A field missing from the text is reported with its path, and a wrong length prints the whole copybook, so a failure inside the shared helper can still be traced. All existing comparisons stay as they are, and copybookOfText still returns the same Copybook.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +17,14 @@
 // Each case imports a small definitions text into a model in memory, lays
 // out its message Msg in its CWF tab and writes the copybook; the entries
 // are compared without the comment lines, and the lines that say what COBOL
-// cannot hold are checked with the approximations counted.
+// cannot hold are checked with the approximations counted. The text of every
+// case is also read back and held against the layout it was written from.
 
 namespace norvak {
 namespace {
+
+// Checks the copybook against its layout, for every case; defined below, after the reader it uses.
+void expectAgreesWithLayout(const Copybook& book, const RecordLayout& layout);
 
 // Wraps the body with a CWF tab of ident CWF1 and the given ccsid, 500 unless told otherwise, and
 // a message Msg of type Rec, imports it into a model in memory and lays Msg out in that tab. A
@@ -38,7 +46,10 @@
     if (message == nullptr)
         return {};
     // The text declares one CWF tab, so front() is the tab named Bin.
-    return copybookOf(model, recordLayout(model, *message, *model.tabs(WireFormat::cwf).front()));
+    const RecordLayout layout = recordLayout(model, *message, *model.tabs(WireFormat::cwf).front());
+    Copybook book = copybookOf(model, layout);
+    expectAgreesWithLayout(book, layout);
+    return book;
 }
 
 // The entries without comments, each on one line with single blanks, the
@@ -61,6 +72,152 @@
             joined += '\n';
     }
     return joined;
+}
+
+// One entry read back from the text, with what its clauses say of its place and size.
+struct Entry {
+    int level = 0;
+    std::string name;
+    std::string redefines;            // the area it redefines, empty for none
+    std::string dependsOn;            // the counter of its OCCURS, empty for none
+    std::int64_t occurs = 1;          // its most occurrences
+    int subscripts = 0;               // one for its own OCCURS and each around it
+    bool elementary = false;          // it has a picture or a usage
+    std::int64_t bytes = 0;           // the size of one occurrence
+    std::optional<std::size_t> group; // the index of the entry around it, none for the record
+};
+
+// The characters or digits of a picture, whose counts all stand in parentheses; S and V add none.
+std::int64_t pictureSize(const std::string& picture) {
+    std::int64_t size = 0;
+    for (std::size_t at = picture.find('('); at != std::string::npos; at = picture.find('(', at + 1))
+        size += std::stoll(picture.substr(at + 1));
+    return size;
+}
+
+std::int64_t elementaryBytes(const std::string& picture, const std::string& usage, bool separateSign) {
+    if (usage == "COMP-1")
+        return 4;
+    if (usage == "COMP-2")
+        return 8;
+    const std::int64_t size = pictureSize(picture);
+    if (usage == "COMP-3")
+        return size / 2 + 1;
+    if (usage == "COMP")
+        return size <= 4 ? 2 : size <= 9 ? 4 : 8;
+    return size + (separateSign ? 1 : 0);
+}
+
+// The entries of the text in their order, the record first; condition names (level 88) take no
+// storage and are left out.
+std::vector<Entry> readEntries(const Copybook& book) {
+    std::vector<Entry> read;
+    std::istringstream lines(entries(book));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '.')
+            line.pop_back();
+        std::istringstream words(line);
+        Entry entry;
+        words >> entry.level >> entry.name;
+        if (entry.level == 88)
+            continue;
+        std::string picture;
+        std::string usage;
+        bool separateSign = false;
+        for (std::string word; words >> word;) {
+            if (word == "PIC") {
+                words >> picture;
+            } else if (word == "REDEFINES") {
+                words >> entry.redefines;
+            } else if (word == "OCCURS") {
+                words >> entry.occurs;
+                ++entry.subscripts;
+            } else if (word == "TO") {
+                words >> entry.occurs;
+            } else if (word == "ON") {
+                words >> entry.dependsOn;
+            } else if (word == "SEPARATE") {
+                separateSign = true;
+            } else if (word.rfind("COMP", 0) == 0) {
+                usage = word;
+            }
+        }
+        entry.elementary = !picture.empty() || !usage.empty();
+        if (entry.elementary)
+            entry.bytes = elementaryBytes(picture, usage, separateSign);
+        if (!read.empty()) {
+            // The group around it is the nearest entry before it of a lower level.
+            std::size_t around = read.size() - 1;
+            while (read[around].level >= entry.level && read[around].group)
+                around = *read[around].group;
+            entry.group = around;
+            entry.subscripts += read[around].subscripts;
+        }
+        read.push_back(entry);
+    }
+    // From the last entry back, so that a group is whole before it counts in the one around it. A
+    // redefinition shares the bytes of its area and adds none.
+    for (std::size_t at = read.size(); at-- > 1;) {
+        if (read[at].redefines.empty())
+            read[*read[at].group].bytes += read[at].bytes * read[at].occurs;
+    }
+    return read;
+}
+
+// The bytes of the whole record as its entries declare them.
+std::int64_t recordBytes(const Copybook& book) {
+    const std::vector<Entry> read = readEntries(book);
+    return read.empty() ? 0 : read.front().bytes;
+}
+
+bool isCobolWord(const std::string& name) {
+    return !name.empty() && name.size() <= 30 && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos;
+}
+
+void expectAgreesWithLayout(const Copybook& book, const RecordLayout& layout) {
+    const std::vector<Entry> read = readEntries(book);
+    ASSERT_FALSE(read.empty()) << book.text;
+    EXPECT_EQ(read.front().level, 1);
+    EXPECT_EQ(read.front().name, book.recordName);
+    std::map<std::string, const Entry*> declared;
+    for (const Entry& entry : read) {
+        EXPECT_TRUE(isCobolWord(entry.name)) << entry.name;
+        // A group without members would have no bytes.
+        EXPECT_GT(entry.bytes, 0) << entry.name;
+        if (entry.group) {
+            EXPECT_GT(entry.level, read[*entry.group].level) << entry.name;
+            EXPECT_FALSE(read[*entry.group].elementary) << entry.name;
+        }
+        if (!entry.redefines.empty()) {
+            const auto area = declared.find(entry.redefines);
+            if (area == declared.end()) {
+                ADD_FAILURE() << entry.name << " redefines " << entry.redefines << ", not declared before it";
+            } else {
+                EXPECT_EQ(area->second->group, entry.group) << entry.name;
+                EXPECT_LE(entry.bytes * entry.occurs, area->second->bytes) << entry.name;
+            }
+        }
+        if (!entry.dependsOn.empty()) {
+            EXPECT_EQ(declared.count(entry.dependsOn), 1U) << entry.name;
+        }
+        // FILLER alone may stand more than once.
+        const bool first = declared.emplace(entry.name, &entry).second;
+        EXPECT_TRUE(first || entry.name == "FILLER") << entry.name << " is declared twice";
+    }
+    for (const CopybookField& field : book.fields) {
+        const auto entry = declared.find(field.name);
+        if (entry == declared.end()) {
+            ADD_FAILURE() << field.path << " is named " << field.name << ", not declared in the text";
+        } else {
+            EXPECT_EQ(field.subscripts, entry->second->subscripts) << field.path;
+        }
+    }
+    // A nearest equivalent may differ in size; an exact copybook is as long as its layout.
+    if (book.approximations.empty()) {
+        ASSERT_TRUE(layout.maxSize.has_value()) << book.text;
+        EXPECT_EQ(read.front().bytes, *layout.maxSize) << book.text;
+    }
 }
 
 // Rec is the type that copybookOfText gives the message Msg.
@@ -102,6 +259,8 @@
     // Binary fields are COMP throughout; the text never turns to COMP-5.
     EXPECT_EQ(book.text.find("COMP-5"), std::string::npos);
     EXPECT_EQ(book.recordName, "MSG100011");
+    // 2 + 4 + 4 + 8 + 5 + 7 + 3 + 4 + 4 + 8 bytes.
+    EXPECT_EQ(recordBytes(book), 49);
 }
 
 // The decimal point counts the digits after V out of the length: 4 digits with 1 after it give
@@ -125,6 +284,8 @@
                              "05 SEPLEAD100004 PIC S9(2)V9(2) SIGN LEADING SEPARATE.\n"
                              "05 SEPTRAIL100005 PIC S9(4) SIGN TRAILING SEPARATE.\n"
                              "05 PK100006 PIC S9(3)V9(2) COMP-3.\n");
+    // Each separate sign takes a byte beside its 4 digits: 4 + 4 + 4 + 5 + 5 + 3.
+    EXPECT_EQ(recordBytes(book), 25);
     EXPECT_TRUE(book.approximations.empty());
 }
 
@@ -162,6 +323,11 @@
     EXPECT_EQ(book.fields[2].subscripts, 2);
     EXPECT_EQ(book.fields[3].path, "Item");
     EXPECT_EQ(book.fields[3].subscripts, 1);
+    // The names listed are those of the text, the suffix of the second use included.
+    EXPECT_EQ(book.fields[1].name, "INNER100004");
+    EXPECT_EQ(book.fields[3].name, "ITEM100003-2");
+    // 2 for the counter, 3 * 2 * 4 for Inner and 4 for the one occurrence written.
+    EXPECT_EQ(recordBytes(book), 30);
 }
 
 // Either's area takes the size of its longest alternative, 9 bytes for Long, and each alternative
@@ -183,6 +349,8 @@
                              "10 LONG100003 REDEFINES EITHER100000-C PIC X(9).\n"
                              "05 FILLER PIC X(7).\n"
                              "05 WIDE100004 COMP-2.\n");
+    // The area counts once, whatever redefines it: 9 + 7 + 8.
+    EXPECT_EQ(recordBytes(book), 24);
     EXPECT_TRUE(book.approximations.empty());
 
     // A message whose type is a choice: the alternatives under the record.
@@ -197,6 +365,53 @@
                             "05 MSG100003-C PIC X(4).\n"
                             "05 A100001 REDEFINES MSG100003-C PIC X(2).\n"
                             "05 B100002 REDEFINES MSG100003-C PIC S9(9) COMP.\n");
+}
+
+// Three repeats within each other give 1, 2 and 3 subscripts on the way down, and Last, after the
+// inner table, is back to the one of Outer. An occurrence of Outer is 3 * 2 * 4 + 1 bytes.
+TEST(Copybook, NestedRepeatsTakeOneSubscriptForEachTableAround) {
+    Copybook book = copybookOfText("<Element ident=\"Item\" type=\"string\" length=\"4\" physicalType=\"fixed\"/>\n"
+                                   "<Element ident=\"Last\" type=\"string\" length=\"1\" physicalType=\"fixed\"/>\n"
+                                   "<Element ident=\"Inner\" type=\"Cell\"/>\n"
+                                   "<Element ident=\"Outer\" type=\"Row\"/>\n"
+                                   "<Type ident=\"Cell\" composition=\"sequence\">\n"
+                                   "  <Element ref=\"Item\" repeat=\"2\"/>\n"
+                                   "</Type>\n"
+                                   "<Type ident=\"Row\" composition=\"sequence\">\n"
+                                   "  <Element ref=\"Inner\" repeat=\"3\"/>\n"
+                                   "  <Element ref=\"Last\"/>\n"
+                                   "</Type>\n" +
+                                   record("  <Element ref=\"Outer\" repeat=\"2\"/>\n"));
+    EXPECT_TRUE(book.approximations.empty());
+    ASSERT_EQ(book.fields.size(), 4U);
+    EXPECT_EQ(book.fields[0].path, "Outer");
+    EXPECT_EQ(book.fields[0].subscripts, 1);
+    EXPECT_EQ(book.fields[1].path, "Outer.Inner");
+    EXPECT_EQ(book.fields[1].subscripts, 2);
+    EXPECT_EQ(book.fields[2].path, "Outer.Inner.Item");
+    EXPECT_EQ(book.fields[2].subscripts, 3);
+    EXPECT_EQ(book.fields[3].path, "Outer.Last");
+    EXPECT_EQ(book.fields[3].subscripts, 1);
+    EXPECT_EQ(recordBytes(book), 50);
+}
+
+// Each of Pick's 3 occurrences is an area of 9 bytes that both alternatives share, so whatever is
+// within Pick takes one subscript and Tail, after it, none.
+TEST(Copybook, ARepeatedChoiceRepeatsItsWholeArea) {
+    Copybook book = copybookOfText("<Element ident=\"Short\" type=\"string\" length=\"3\" physicalType=\"fixed\"/>\n"
+                                   "<Element ident=\"Long\" type=\"string\" length=\"9\" physicalType=\"fixed\"/>\n"
+                                   "<Element ident=\"Pick\" type=\"Either\"/>\n"
+                                   "<Element ident=\"Tail\" type=\"integer\" length=\"4\"/>\n"
+                                   "<Type ident=\"Either\" composition=\"choice\">\n"
+                                   "  <Element ref=\"Short\"/>\n"
+                                   "  <Element ref=\"Long\"/>\n"
+                                   "</Type>\n" +
+                                   record("  <Element ref=\"Pick\" repeat=\"3\"/>\n  <Element ref=\"Tail\"/>\n"));
+    EXPECT_FALSE(book.fields.empty());
+    for (const CopybookField& field : book.fields)
+        EXPECT_EQ(field.subscripts, field.path == "Tail" ? 0 : 1) << field.path;
+    // 3 * 9 + 4 bytes.
+    EXPECT_EQ(recordBytes(book), 31);
 }
 
 // An ENUM value becomes a level-88 condition under its field, a quote inside the literal doubled,
@@ -247,6 +462,8 @@
                              "05 TEXT100003 PIC X(1).\n"
                              "05 SHORT100004 PIC X(256).\n"
                              "05 ALIGNED100005 PIC S9(9) COMP.\n");
+    // 1 + 20 + 1 + 256 + 4, without the padding left out.
+    EXPECT_EQ(recordBytes(book), 282);
     EXPECT_EQ(book.approximations,
               (std::vector<std::string>{
                   "Tiny: a binary integer of 1 byte",
@@ -279,6 +496,29 @@
                              "05 CUSTOMER-NAME-X100001-2 PIC X(2).\n"
                              "05 ALONGIDENTIFIERTHATGOESO100002 PIC X(1).\n"
                              "05 ALONGIDENTIFIERTHATGOESO1000-2 PIC X(1).\n");
+    // Both uses of Name have the same path; the names tell them apart.
+    ASSERT_EQ(book.fields.size(), 4U);
+    EXPECT_EQ(book.fields[0].path, book.fields[1].path);
+    EXPECT_EQ(book.fields[0].name, "CUSTOMER-NAME-X100001");
+    EXPECT_EQ(book.fields[1].name, "CUSTOMER-NAME-X100001-2");
+    EXPECT_EQ(book.fields[3].name, "ALONGIDENTIFIERTHATGOESO1000-2");
+}
+
+// Twelve uses of a name that fills its 30 characters: each still has a name of its own, and the
+// check that every case makes holds them to 30 characters.
+TEST(Copybook, ALongNameUsedManyTimesStaysUnique) {
+    std::string uses;
+    for (int use = 0; use < 12; ++use)
+        uses += "  <Element ref=\"ALongIdentifierThatGoesOnAndOnAndOn\"/>\n";
+    Copybook book = copybookOfText("<Element ident=\"ALongIdentifierThatGoesOnAndOnAndOn\" type=\"string\" "
+                                   "length=\"1\" physicalType=\"fixed\"/>\n" +
+                                   record(uses));
+    ASSERT_EQ(book.fields.size(), 12U);
+    std::set<std::string> names;
+    for (const CopybookField& field : book.fields)
+        names.insert(field.name);
+    EXPECT_EQ(names.size(), 12U);
+    EXPECT_EQ(recordBytes(book), 12);
 }
 
 } // namespace
